When the point budget refuses a file, the message says what was exceeded but not what the user can do about it. A refusal by `--max-points` does not say which value would be needed, nor whether free memory would stop the file anyway, so a user can raise the limit only to be refused again. A memory refusal gives two rounded sizes that can print alike. Extend these messages with the smallest workable limit or a note that memory is too small as well, roughly how many points would fit in memory, and, for plain input bytes, the shortfall. Keep the existing wording and what gets accepted.

The budget has two ways to refuse in `take`, and one more in `takeBytes`. The limit test in `take` runs first and throws with the point count and the value of `maxPoints_`. Only after that are the bytes worked out and compared with the free memory. A refusal by the limit therefore knows nothing about memory, although the same call has everything needed to answer that question.

This matters because the obvious reaction to the message is to raise `--max-points`. Take a first file of 60,000,000 points, a limit of 50,000,000 and 1,280,000,000 bytes free. Today the message ends with "more than --max-points allows (50000000)". If the user raises the limit to 60,000,000, the next run gets past that test and fails on memory, because the points take 7,680,000,000 bytes. The first message could have said so.

The main step is to compute `pointBytes`, `cornerBytes` and `bytes` before the limit test, together with the remaining free bytes as `room`. The calculations have no side effects and saturate at `most`, so doing them earlier changes no decision. The order of the two tests also stays as it is, so a file that breaks both budgets is still reported under the limit, with the memory note after it. Swapping the tests would be another way to surface the memory problem, but it would change which error a caller gets.

If the memory suffices, the limit refusal ends by naming the smallest value that gets past this call. With 10,000,000 points already taken, a limit of 50,000,000, a new file of 45,000,000 points and 10,000,000,000 bytes still free, the new ending is "; --max-points must be at least 55000000". I say "at least" on purpose. The OBJ reader calls `take` with the number of points read so far plus one, so the count there is probably a lower bound on what the whole file holds, and an exact promise would be wrong.

That ending forms `points_ + points`, which the tests deliberately avoid, so the comment about the sum has to be narrowed to the tests. The addition is safe in this branch. It runs only when `bytes <= room`, and each point costs 128 bytes, so the points already counted and the new ones fit together in a 64-bit byte count. If `bytes` is itself capped at `most`, it can only be within `room` when nothing has been counted before, and then the sum is just `points`.

If the memory does not suffice, the message says that it is too small as well and gives an approximate number of points that would fit. The memory refusal in `take` gets the same ending. For the file of 60,000,000 points above, that number is 10,000,000. The wording says "in memory", because under a limit refusal the figure can be larger than what the limit still allows.

For a mesh, dividing `room` by the bytes per point would promise too much, since the corners need space too. I scale the whole mesh instead. With 1,000,000 points and 6,000,000 corners the need is 152,000,000 bytes, and with 76,000,000 bytes free the answer is 500,000 points, whereas points alone would suggest 593,750. The scaling uses a `double` need rather than `bytes`, because a need capped at `most` would be too small and would inflate the share. A result of zero points gets no extra text, and neither does a call with zero points, which also keeps a zero need out of the division.

`takeBytes` has no points to scale, so the useful figure is the shortfall. `megabytes` probably rounds to one decimal, in which case 7,240,000,000 bytes to read against 7,200,000,000 free both print as 7.2 GB and the message seems to contradict itself. With the new ending it adds "; short by 40.0 MB". When the byte count equals `most` I leave the shortfall out: the scene reader probably passes that value for a size it cannot multiply safely, and a difference from a cap says nothing real.

The present wording of each message stays intact and the new text goes at the end, so a test that looks for part of a message keeps working. One that compares a whole message, or expects it to end at "of memory free", would notice, and that still has to be checked. The conditions that decide a refusal are untouched, and nothing is counted before either check in `take` has passed.

Tests should pin down both limit endings, the one with enough memory and the one without, using the values above. A mesh case should confirm the 500,000 figure, so that nobody later simplifies the scaling to points alone. For `takeBytes`, one case with two nearly equal sizes and one with the largest 64-bit value cover the shortfall and its absence. It is also worth checking that a call which fits succeeds after a refusal, since the calculations now run earlier.

@@ -31,6 +31,26 @@
 // free memory and is refused instead of wrapping to a small number.
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
 
+// Ends a refusal with the number of points that `room` free bytes hold. The file is scaled as a
+// whole, so a mesh keeps its ratio of triangles to points: 1,000,000 points that need 152,000,000
+// bytes with their triangles become 500,000 when 76,000,000 bytes are free. `needed` is the
+// uncapped need, because a capped one would make the share too large. Empty if no point fits.
+std::string whatFits(std::uint64_t points, double needed, std::uint64_t room) {
+    if (points == 0) return "";
+    const auto fitting = static_cast<std::uint64_t>(static_cast<double>(points) *
+                                                    static_cast<double>(room) / needed);
+    if (fitting == 0) return "";
+    return "; about " + std::to_string(fitting) + " of its points would fit in memory";
+}
+
+// Ends a refusal with the bytes that are missing. Two sizes close to each other can look the same
+// once rounded, and the difference still tells them apart. Empty for a capped count, whose
+// difference would mean nothing.
+std::string shortBy(std::uint64_t bytes, std::uint64_t room) {
+    if (bytes == most) return "";
+    return "; short by " + megabytes(bytes - room);
+}
+
 }  // namespace
 
 // Takes the smaller of two counts: the points the limit still allows, and the unused free bytes
@@ -47,24 +67,34 @@
     const std::string earlier =
         points_ == 0 ? "" : " (after " + std::to_string(points_) + " in the files read before)";
     const std::string counted = file + ": " + std::to_string(points) + " points" + earlier;
-    // The sum is never formed, so it cannot wrap. The first test guarantees that the subtraction
-    // in the second is not negative.
-    if (points > maxPoints_ || points_ > maxPoints_ - points) {
-        throw hostsim::HostError(counted + ", more than --max-points allows (" +
-                                 std::to_string(maxPoints_) + ")");
-    }
     // Each product and the sum saturate at most. For example, 60,000,000 points take 7,680,000,000
-    // bytes, and each corner adds 4 bytes.
+    // bytes, and each corner adds 4 bytes. A refusal by the limit uses them too, to say whether
+    // the memory would hold the file.
     const std::uint64_t pointBytes = points > most / bytesPerPoint ? most : points * bytesPerPoint;
     const std::uint64_t cornerBytes = corners > most / 4 ? most : corners * 4;
     const std::uint64_t bytes = pointBytes > most - cornerBytes ? most : pointBytes + cornerBytes;
+    const double needed = static_cast<double>(points) * static_cast<double>(bytesPerPoint) +
+                          static_cast<double>(corners) * 4.0;
+    const std::uint64_t room = freeBytes_ > bytes_ ? freeBytes_ - bytes_ : 0;
+    // No test forms the sum, so it cannot wrap. The first test guarantees that the subtraction
+    // in the second is not negative.
+    if (points > maxPoints_ || points_ > maxPoints_ - points) {
+        // "At least", because a reader may stop at the first point too many. The sum is safe here:
+        // the bytes of both counts fit in the free memory together.
+        const std::string remedy =
+            bytes <= room
+                ? "; --max-points must be at least " + std::to_string(points_ + points)
+                : "; the memory free is too small as well" + whatFits(points, needed, room);
+        throw hostsim::HostError(counted + ", more than --max-points allows (" +
+                                 std::to_string(maxPoints_) + ")" + remedy);
+    }
     // Nothing is counted when either check throws, so a refused file leaves the budget as it was.
     if (bytes > freeBytes_ || bytes_ > freeBytes_ - bytes) {
         const std::string faces =
             corners == 0 ? "" : " and " + std::to_string(corners / 3) + " triangles";
         throw hostsim::HostError(
             counted + faces + " need about " + megabytes(bytes) + ", more than the " +
-            megabytes(freeBytes_ > bytes_ ? freeBytes_ - bytes_ : 0) + " of memory free");
+            megabytes(room) + " of memory free" + whatFits(points, needed, room));
     }
     points_ += points;
     bytes_ += bytes;
@@ -74,9 +104,10 @@
     if (bytes > freeBytes_ || bytes_ > freeBytes_ - bytes) {
         const std::string earlier =
             bytes_ == 0 ? "" : " (after " + megabytes(bytes_) + " for the input read before)";
+        const std::uint64_t room = freeBytes_ > bytes_ ? freeBytes_ - bytes_ : 0;
         throw hostsim::HostError(
             file + ": " + megabytes(bytes) + " to read" + earlier + ", more than the " +
-            megabytes(freeBytes_ > bytes_ ? freeBytes_ - bytes_ : 0) + " of memory free");
+            megabytes(room) + " of memory free" + shortBy(bytes, room));
     }
     bytes_ += bytes;
 }
